The TIFF test leaves part of what TiffWriter promises unchecked. Nothing in it calls Encode, looks at the byte order, or reads the compression, strip count or resolution, so a swapped resolution would pass. The refused requests are tried only where no file exists, although the header says that an earlier file stays as it was. Extend the test to cover these promises: the encoded bytes match the written file, the layout is as documented, a refused request leaves an existing file's content alone, and a zero width encodes to nothing. Keep the present checks.

The present test writes a 641 by 37 palette image, checks the file's size, opens it with libtiff and asks for the photometric tag and the colour map. It then makes two requests that must be refused, one with zero width and one without pixels, and checks that e.tif does not exist. The header of TiffWriter promises more than that: an uncompressed little-endian file in one strip, the image size in pixels as resolution, an Encode function that returns the whole file as bytes, and an earlier file that survives a failed write. Those promises are what I want to pin down.

The resolution is the clearest gap. Suppose the writer exchanged the two values, so that libtiff reported 37 for x and 641 for y. The file size would still be 1832 + 641 * 37, which is 25549 bytes, and neither the photometric tag nor the colour map depends on the resolution, so the present checks would accept the file. Reading TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION and expecting 641 and 37 makes that mistake fail. Both values are small integers, so a float holds them exactly and plain equality is enough. The image is not square, which is what makes a swap detectable at all.

Compression and strip count belong in the same place, because the file is already open there. The exact size check makes a compressed file unlikely to slip through, but it says nothing about the tag itself, and a wrong number of strips need not be obvious from the size. Asking libtiff for the compression tag and for TIFFNumberOfStrips states the documented layout directly. I use ASSERT_EQ for fetching each tag and EXPECT_EQ for its value, as the photometric check does, so that a missing tag is not followed by a comparison with a default.

For Encode I compare its result with the file that WriteTiff has just produced from the same arguments. That is stronger than a second set of field checks on the vector, since everything libtiff confirms about the file then holds for the encoded bytes too. I check the length first, against kPixelOffset plus the number of pixels. That makes the following memcmp calls safe, and it ties the literal 1832 in the size check to the constant that other code can use. The first four bytes must be the little-endian TIFF signature, and the bytes from kPixelOffset on must equal the input pixels. libtiff accepts either byte order, so reading the file through it cannot settle the first point.

The whole-file comparison goes through std::string because TempDir::Read returns one. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two binary strings of 25549 bytes each.

The refusals need a file that is already there. Take a writer that removes the target before it looks at the request: with the present lines e.tif is absent both before and after, so the test passes. With an existing file that contains the text "earlier", the same writer leaves nothing to read, Read returns an empty string, and the comparison fails. I read the content after each of the two refusals, so a failure shows which request did the damage. How a file is replaced as a whole remains the business of FileSystem::WriteWhole, as the comment above the test says; here I only check that a refused request does not touch the target.

I stay with the two requests that the test already expects to be refused and do not guess at other limits. For Encode I check only the zero width, because its contract speaks of a size that cannot be written and does not mention missing pixels. The comment above the test has to mention the earlier file and Encode, so that it still describes what is covered. No new include is needed: memcmp, std::string and std::vector are already used here, and the tags come from the libtiff header.

@@ -15,7 +15,8 @@
 namespace vidrune::test {
 
 // How the file is written (whole or not at all) is FileSystem::WriteWhole's, tested with it.
-// Requests without an image write nothing.
+// Requests without an image write nothing, also where an earlier file stands. Encode gives the
+// same bytes as the file.
 TEST(TiffTest, LibtiffReadsAPaletteImageAndRefusalsWriteNothing) {
     TempDir dir;
     const Palette palette;
@@ -27,12 +28,33 @@
     ASSERT_TRUE(TiffWriter::WriteTiff(path, width, height, pixels.data(), palette));
     EXPECT_EQ(std::filesystem::file_size(path), 1832u + 641u * 37u);
 
+    // The same file in memory: the little-endian signature first, the pixels at kPixelOffset.
+    const std::vector<uint8_t> encoded =
+        TiffWriter::Encode(width, height, pixels.data(), palette);
+    ASSERT_EQ(encoded.size(), TiffWriter::kPixelOffset + pixels.size());
+    EXPECT_EQ(std::memcmp(encoded.data(), "II*\0", 4), 0);
+    EXPECT_EQ(std::memcmp(encoded.data() + TiffWriter::kPixelOffset, pixels.data(), pixels.size()),
+              0);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(std::string(encoded.begin(), encoded.end()) == dir.Read("b.tif"));
+
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     // Its size, depth and pixels are read back by the tool's snapshot test as well.
     uint16_t photometric = 0;
     ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric), 1);
     EXPECT_EQ(photometric, PHOTOMETRIC_PALETTE);
+    // Uncompressed, in one strip, with the image size in pixels as resolution.
+    uint16_t compression = 0;
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression), 1);
+    EXPECT_EQ(compression, COMPRESSION_NONE);
+    EXPECT_EQ(TIFFNumberOfStrips(tiff), 1u);
+    float xResolution = 0.0f;
+    float yResolution = 0.0f;
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution), 1);
+    ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yResolution), 1);
+    EXPECT_EQ(xResolution, 641.0f);
+    EXPECT_EQ(yResolution, 37.0f);
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     ASSERT_EQ(TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue), 1);
     // Grays, but for the saturated entry's red. Grays of an image take the entries 3 to 239 in
@@ -56,6 +78,16 @@
     EXPECT_FALSE(TiffWriter::WriteTiff(dir.File("e.tif"), 0, 4, pixels.data(), palette));
     EXPECT_FALSE(TiffWriter::WriteTiff(dir.File("e.tif"), 4, 4, nullptr, palette));
     EXPECT_FALSE(std::filesystem::exists(dir.File("e.tif")));
+
+    // The same requests leave an earlier file as it was.
+    const std::string earlier = dir.Write("earlier.tif", "earlier");
+    EXPECT_FALSE(TiffWriter::WriteTiff(earlier, 0, 4, pixels.data(), palette));
+    EXPECT_EQ(dir.Read("earlier.tif"), "earlier");
+    EXPECT_FALSE(TiffWriter::WriteTiff(earlier, 4, 4, nullptr, palette));
+    EXPECT_EQ(dir.Read("earlier.tif"), "earlier");
+
+    // A size that cannot be written has no bytes either.
+    EXPECT_TRUE(TiffWriter::Encode(0, 4, pixels.data(), palette).empty());
 }
 
 } // namespace vidrune::test
